The overlay tests spell out the same geometry checks by hand in several places, and the copies have drifted apart. One test verifies that the mask is inverted with a single stencil shape, another verifies the radius, and the guide opened by the script is only checked for its centre. A wrong star picture is reported as "false is not true", without the path found. Every place that checks a guide's spotlight and pen should verify the same full set of facts, and failures should say which part is wrong. No existing check may be lost or loosened.

The tests that check a guide's geometry each write the work out again. The spotlight test reads the centre, the mask, the stencil and the pen, then goes through the stars. The test for a target without a parent repeats the stencil cast, the position comparison and the two `EXPECT_NEAR` lines for the pen. The star hint test has one more pair of `EXPECT_NEAR` lines for its star 0.

The copies are not equal, and that bothers me more than their length. The spotlight test checks `isInverted()` and a shape count of 1 but never calls `getRadius()`. The parentless test checks that the radius is 30 but says nothing about inversion or the number of shapes. For the guide that replaces another one, and for the guide opened by the script, only `getCentre()` is compared. A guide with the right centre and a misplaced stencil passes there.

There is also a difference in how a missing mask is handled. The spotlight test has `ASSERT_NE(g->getMask(), nullptr)` before it uses the mask. The parentless test calls `g->getMask()->getStencil()` directly, so a null mask there ends the whole test program instead of failing one case.

The picture check on the stars is the weakest as a message. It compares `find(...) != std::string::npos` with `true`. Suppose star 0 shows gui/guide_star2.png instead of gui/guide_star1.png. The present line says that false is not true and leaves the reader to guess which picture was loaded. The tip box check uses `EXPECT_NE` on the result of `find`, which is tidier but still prints only a position and not the path.

I want three small free functions next to `ringPoint`. `expectAt` compares a node's position with a point on both axes. `expectPicture` looks for a picture's name in a texture's path. `expectSpotlightAndPen` states everything that holds for the darkened screen, the round hole and the pen, given a centre and a radius. Each of them is a plain gtest helper, so the tests keep reading as a sequence of expectations.

I considered a single helper that covers the stars as well. It would not fit every caller: the hint has stars but no mask and no pen, and the parentless case does not look at stars today. Keeping the stars in the loop of the spotlight test, with `expectAt` doing the comparison, avoids claiming anything new about them. Custom gtest matchers would be another route, but they need more code than the repetition they replace.

A helper moves the reported line number away from the test, and that is the usual price. `expectAt` therefore takes a short label and adds it to the message together with the axis, so a failure says "pen, up" or "star 2, across". The star loop keeps its `SCOPED_TRACE(k)`, so the label "star" is enough there. `expectPicture` appends the full path that was found, which answers the star 0 example above directly.

The `ASSERT_` macros behave differently inside a function: they leave the helper and not the test. That is acceptable here, because no caller uses the mask or the stencil after `expectSpotlightAndPen` returns. In the spotlight test, a null mask now fails once and the stars are still checked, where today the test stops at that point. The helper also starts with a null check on the guide itself. This matters for the replaced guide, where the preceding `EXPECT_NE(GuideLayer::getInstance(), nullptr)` does not stop the test before the result is dereferenced.

A worked example for the spotlight test uses the centre (200, 400) and radius 30. The comment on neighbouring points uses the sine of 9°, which means 18° per point, so point 19 is at 342° and lies at about (228.53, 390.73). The present lines compute that into `pen` and compare x and y with a tolerance of 0.01. The new call computes the same point from the same `ringPoint(c, r, 19)` and uses 0.01 as the default tolerance, so this check is exactly as strict as before.

The lower left anchor case has its centre at (340, 230), and its pen belongs at about (368.53, 220.73). Today this case passes if the centre, the radius of 30, the stencil position and the pen are right. With the shared helper it must also have an inverted mask and exactly one shape in the stencil. The stencil already exists directly after `create`, so its shape and the inversion are probably set up at the same time, and I expect both checks to hold without the guide ever entering a scene.

Star 2 needs its own tolerance. After 0.16 s it should be at point 1, and the test allows 0.5 because the star is moving. I pass 0.5 explicitly there and keep the comment that explains it, since neighbouring points are about 9.4 apart and half a pixel still separates them. The hint's star 0 stays at 0.01 around (40, 30), which gives (70, 30) in the button's own space.

Timing limits where the full check can be used. The pen circles the spotlight, so its exact position on point 19 is only certain before a frame has run. The guide for button 8 is checked before the following `eng::headless::step()`, and the script test checks its guide straight after `start_svrctrl`. The tip box test probably runs a frame before its checks, so I only change its picture comparison. I put the timing condition in the comment above the helper, because it is the easiest mistake for the next person to make.

In the test about replaced guides, the same check also suits the third guide. Once `pending` is released, the present line only establishes that `third` is still current. Checking its spotlight and pen around (200, 400) as well shows that the end of the closed guide leaves the new one's parts alone. The centre (760, 100) of the second guide gives a pen at about (788.53, 90.73), so a guide that kept the first button's geometry would fail clearly.

What these tests should pin down is that a guide looks the same however it was opened: over a button, over a loose sprite, in place of an earlier guide, or from a script item. The production code does not have to change for that. The numbers stay written out in the callers, with the radius 30 passed as a literal, so that the expected values are still worked out by hand and not read back from the guide under test.

@@ -52,6 +52,39 @@
     return {c.x + std::cos(a) * static_cast<float>(r), c.y + std::sin(a) * static_cast<float>(r)};
 }
 
+// Checks that the node stands at that point, within the tolerance on each axis. The point is in the
+// space of the node's parent, as the node's own position is.
+void expectAt(const char* what, const eng::Node* node, eng::Vec2 at, double tolerance = 0.01) {
+    ASSERT_NE(node, nullptr) << what;
+    EXPECT_NEAR(node->getPositionX(), at.x, tolerance) << what << ", across";
+    EXPECT_NEAR(node->getPositionY(), at.y, tolerance) << what << ", up";
+}
+
+// Checks which picture the texture was loaded from. Its path may have directories in front of the
+// picture's name.
+void expectPicture(const eng::Texture2D* texture, const std::string& picture) {
+    ASSERT_NE(texture, nullptr) << picture;
+    EXPECT_NE(texture->getPath().find(picture), std::string::npos) << texture->getPath();
+}
+
+// Checks that the guide's spotlight and pen belong to a circle of radius r around c. The pen moves
+// along the ring, so this holds only until the first frame after the guide was opened.
+void expectSpotlightAndPen(GuideLayer* g, eng::Vec2 c, int r) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getCentre(), c);
+    EXPECT_EQ(g->getRadius(), r);
+    ASSERT_NE(g->getMask(), nullptr);
+    // Being inverted, the mask draws outside its stencil, which makes the circle drawn there the
+    // clear spot over the target.
+    EXPECT_TRUE(g->getMask()->isInverted());
+    auto* stencil = dynamic_cast<eng::DrawNode*>(g->getMask()->getStencil());
+    ASSERT_NE(stencil, nullptr);
+    EXPECT_EQ(stencil->getPosition(), c);
+    EXPECT_EQ(stencil->getShapeCount(), 1u);
+    // The pen starts on point 19 of the ring.
+    expectAt("pen", g->getPen(), ringPoint(c, r, 19));
+}
+
 class Overlays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,38 +141,21 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->getParent(), scene);
     const eng::Vec2 c(200, 400);
-    EXPECT_EQ(g->getCentre(), c);
-    ASSERT_NE(g->getMask(), nullptr);
-    // Being inverted, the mask draws outside its stencil, which makes the circle drawn there the
-    // clear spot over the target.
-    EXPECT_TRUE(g->getMask()->isInverted());
-    auto* stencil = dynamic_cast<eng::DrawNode*>(g->getMask()->getStencil());
-    ASSERT_NE(stencil, nullptr);
-    EXPECT_EQ(stencil->getPosition(), c);
-    EXPECT_EQ(stencil->getShapeCount(), 1u);
-    // The pen stands on point 19 of the ring of radius 30, the stars on points 0 to 5.
-    const eng::Vec2 pen = ringPoint(c, 30, 19);
-    EXPECT_NEAR(g->getPen()->getPositionX(), pen.x, 0.01);
-    EXPECT_NEAR(g->getPen()->getPositionY(), pen.y, 0.01);
+    expectSpotlightAndPen(g, c, 30);
+    // The stars stand on points 0 to 5 of the same ring.
     ASSERT_EQ(g->getStars().size(), 6u);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        const eng::Vec2 p = ringPoint(c, 30, k);
-        EXPECT_NEAR(g->getStars()[k]->getPositionX(), p.x, 0.01);
-        EXPECT_NEAR(g->getStars()[k]->getPositionY(), p.y, 0.01);
+        expectAt("star", g->getStars()[k], ringPoint(c, 30, k));
         // The pictures are numbered from 1 and the stars from 0, so star 0 must show
         // gui/guide_star1.png.
-        EXPECT_EQ(g->getStars()[k]->getTexture()->getPath().find("gui/guide_star" + std::to_string(k + 1) + ".png") !=
-                      std::string::npos,
-                  true);
+        expectPicture(g->getStars()[k]->getTexture(), "gui/guide_star" + std::to_string(k + 1) + ".png");
     }
     // Clockwise, 0.08 s a point, the first move to its own point: star 2 reaches point 1 at 0.16 s.
     eng::headless::advance(0.16f, 0.04f);
-    const eng::Vec2 p1 = ringPoint(c, 30, 1);
     // Neighbouring ring points are about 9.4 apart (2 x 30 x sin 9°), so half a pixel of tolerance
     // allows for the motion and still tells point 1 from point 2.
-    EXPECT_NEAR(g->getStars()[2]->getPositionX(), p1.x, 0.5);
-    EXPECT_NEAR(g->getStars()[2]->getPositionY(), p1.y, 0.5);
+    expectAt("star 2", g->getStars()[2], ringPoint(c, 30, 1), 0.5);
 }
 
 // A target that hangs in no tree has no parent to convert its centre: its own transform,
@@ -167,14 +183,7 @@
         ASSERT_TRUE(g);
         // For the lower left anchor the centre is 300 + 0.5 x 80 = 340 across and 200 + 0.5 x 60 =
         // 230 up.
-        EXPECT_EQ(g->getCentre(), eng::Vec2(c.cx, c.cy));
-        EXPECT_EQ(g->getRadius(), 30);
-        auto* stencil = dynamic_cast<eng::DrawNode*>(g->getMask()->getStencil());
-        ASSERT_NE(stencil, nullptr);
-        EXPECT_EQ(stencil->getPosition(), eng::Vec2(c.cx, c.cy));
-        const eng::Vec2 pen = ringPoint({c.cx, c.cy}, 30, 19);
-        EXPECT_NEAR(g->getPen()->getPositionX(), pen.x, 0.01);
-        EXPECT_NEAR(g->getPen()->getPositionY(), pen.y, 0.01);
+        expectSpotlightAndPen(g.get(), {c.cx, c.cy}, 30);
         // Creating a guide is enough to make it the current one, even though it was never shown
         // through the static call or added to a scene.
         EXPECT_EQ(GuideLayer::getInstance(), g.get());
@@ -220,7 +229,7 @@
             continue;
         }
         ASSERT_NE(g->getTipBox(), nullptr);
-        EXPECT_NE(g->getTipBox()->getTexture()->getPath().find(c.picture), std::string::npos);
+        expectPicture(g->getTipBox()->getTexture(), c.picture);
         EXPECT_EQ(g->getTipBox()->getAnchorPoint(), eng::Vec2(c.ax, c.ay));
         EXPECT_EQ(g->getTipBox()->getPosition(), eng::Vec2(c.bx, c.by));
         ASSERT_NE(g->getTip(), nullptr);
@@ -271,7 +280,7 @@
     // clear the current guide, which by now is the second.
     first.reset();
     EXPECT_NE(GuideLayer::getInstance(), nullptr);
-    EXPECT_EQ(GuideLayer::getInstance()->getCentre(), eng::Vec2(760, 100));
+    expectSpotlightAndPen(GuideLayer::getInstance(), {760, 100}, 30);
     eng::headless::step();
 
     // The same frame: the closed one still exists while the next is built.
@@ -283,6 +292,8 @@
     EXPECT_EQ(second->getParent(), nullptr);
     pending.reset();  // the closed one goes
     EXPECT_EQ(GuideLayer::getInstance(), third);
+    // The end of the closed guide leaves the parts of the new one alone.
+    expectSpotlightAndPen(third, {200, 400}, 30);
     GuideLayer::hide();
     EXPECT_FALSE(third->isVisible());
     // Without arguments, show only makes the current guide visible again; it builds no new one.
@@ -346,10 +357,11 @@
     const std::string value = WireBytes().i32(1110).u16(static_cast<int>(text.size())).raw(text).str();
     const std::string script = WireBytes().u16(40).i32(static_cast<int>(value.size())).raw(value).str();
     start_svrctrl(script.data(), static_cast<long>(script.size()));
-    ASSERT_NE(GuideLayer::getInstance(), nullptr);
-    ASSERT_NE(GuideLayer::getInstance()->getTip(), nullptr);
-    EXPECT_EQ(GuideLayer::getInstance()->getTip()->getMarkup(), text);
-    EXPECT_EQ(GuideLayer::getInstance()->getCentre(), eng::Vec2(200, 400));
+    GuideLayer* g = GuideLayer::getInstance();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->getTip(), nullptr);
+    EXPECT_EQ(g->getTip()->getMarkup(), text);
+    expectSpotlightAndPen(g, {200, 400}, 30);
 }
 
 TEST_F(StarHint, EveryTouchPassesAndOnlyOneOnTheNodeRemovesIt) {
@@ -362,11 +374,9 @@
     EXPECT_EQ(hint->getContentSize(), eng::Size(80, 60));
     ASSERT_EQ(hint->getStars().size(), 6u);
     // The ring is centred on the node in its own space, radius 30.
-    const eng::Vec2 p0 = ringPoint({40, 30}, 30, 0);
     // In the button's own space the centre is (40, 30), so star 0 stands at (70, 30) wherever the
     // button itself is placed.
-    EXPECT_NEAR(hint->getStars()[0]->getPositionX(), p0.x, 0.01);
-    EXPECT_NEAR(hint->getStars()[0]->getPositionY(), p0.y, 0.01);
+    expectAt("star 0", hint->getStars()[0], ringPoint({40, 30}, 30, 0));
     eng::headless::step();
     tap({100, 400});
     EXPECT_EQ(pressed, std::vector<int>{9});
